sponsor_tree_bench can end with status 0, or print a `tree` line, without having measured what was asked. A refused or empty whole load still yields `whole_s` and `open_ratio`, a root without sons ends in an uncaught exception, `50k` is measured as 50, and a misspelt option or engine is ignored. In these cases we want a reason on stderr, status 1 and no `tree` line for that measurement. Bad arguments should be refused before anything is measured. `--engine mariadb` without a configured server should fail, while `both` should say that MariaDB is skipped and still measure SQLite.

The output of this program is one `tree` line per engine and size, and the goals in the header comment are judged from that line. The line is therefore only worth something if each figure in it comes from work that really happened. I find several paths where that is not so. They share one cause, which is that a failure is noticed by nobody between the place where it happens and the final `printf` or exit status.

The worst path is the whole load. When `Open_Query` answers non-zero, `whole_load` returns -1, but `measure` only assigns that value to `whole_rows` and keeps the elapsed time. A refused select probably returns much sooner than a real load, so `std::min` prefers exactly the round that did nothing. `open_ratio` is `open_s / whole_s`, so a tiny `whole_s` inflates the ratio and makes the view look far worse than it is.

The row count does not reliably give this away either. Suppose the three rounds take 4.0 s, 0.001 s (refused) and 4.1 s, with `open_s` at 0.1. Under the present lines `whole_rows` comes from the third round and looks healthy, `whole_s` is 0.001, and the ratio prints as 100.000 instead of 0.025. With the new lines the second round stops `measure` with status 1, and no `tree` line is printed for that engine and size.

I check after every round rather than once after the loop, because the last round overwrites the result of the earlier ones. Ignoring the failed round and taking the best of the other two would be the alternative. However, the header promises the best of 3, and a select that fails now and then on a test database is something the person running the benchmark should know about. The test is `whole_rows <= 0`, so a load that matches no rows is refused as well. Zero rows means that the code pattern found no down-line, and the time of an empty load is no baseline.

The view's side has a similar hole. After the check that something is shown, `measure` takes `top->sons().get_item(0)` without looking at `sons`. The tree's list throws for an index out of range, and nothing in `main` catches it, so a root shown without sons ends the whole process, including the sizes still to come. A size of 1 should lead there, since a network of one distributor presumably has only the root. Testing `sons == 0` first turns this into an ordinary failed measurement with a message, and the next size still runs.

The arguments are the other source of figures that nobody asked for. `std::atoi` stops at the first character that is not a digit and reports nothing. `--sizes 50k` therefore asks for 50 distributors, and `--sizes 50000,2oo000` for 50000 and then 2. The printed `n=` shows this to a careful reader, but the exit status does not. With the new parsing both lists are refused before any network is written, which matters because a typo in the last size would otherwise surface only after the earlier sizes had run.

I parse each item with a string stream instead of `std::from_chars`. `atoi` skips leading blanks and does not mind trailing ones, so a quoted list such as `"50000, 200000"` works today and has to keep working. Extracting an `int` skips leading blanks, and `std::ws` followed by `eof()` accepts trailing blanks while rejecting any other leftover. A number too large for `int` makes the extraction fail, so it is refused too. A trailing comma stays harmless, because `std::getline` yields no item after it, whereas an empty item in the middle is refused.

The option loop runs only while `i + 1 < argc` and has no branch for an unknown name. As a result `--engine=sqlite` is skipped silently, and the program measures the default sizes on both engines. An option without its value is dropped in the same way, and `--engine maria` matches neither condition, so the program finishes at once with status 0. The new loop visits every argument, checks the name first and then the presence of a value. `QApplication` is constructed before the loop and takes its own recognised options out of `argv`, so a Qt option such as `-platform` should not reach the check.

The missing MariaDB server needs a distinction. With `both`, which is the default, running on a machine without a test server is normal, and failing there would break a legitimate use. I keep the skip and the successful status, but announce the skip on stderr so that the absent lines are explained. With `--engine mariadb` the server is the only thing asked for, so measuring nothing and answering 0 is wrong, and that case now ends with 1. A script that relies on the old silent success will notice this, and I consider that intended.

Everything new that is printed goes to stderr. The standard output keeps its format, so whatever reads the `tree` lines still gets the same fields in the same order. A size that fails does not stop the others, because `rc |= measure(...)` stays as it is. Only argument errors and `--engine mariadb` without a configured server end the run before the first measurement.

I leave one neighbouring figure alone. An `expand_rows` of 0 might also be suspicious, but whether the first son always has sons of his own depends on the generated network, and that still has to be checked. Refusing it now could reject a legitimate run, so the number is simply printed as before.

A check of this behaviour should pin down the exit statuses. `--sizes 50k`, `--sizes 0`, `--engine maria`, `--engine=sqlite` and a bare `--sizes` should each give status 1, the usage text and an empty standard output. `--sizes "50, 60" --engine sqlite` should still measure both sizes. With `VDO_TEST_MYSQL_HOST` unset, `--engine mariadb` should give 1, while `both` should print its SQLite lines and one note about MariaDB.

@@ -13,6 +13,10 @@
 //   tree engine=E n=N sons=S open_rows=R open_s= expand_rows= expand_s= whole_rows= whole_s= open_ratio=
 // (goals: open_rows at most sons + 1 plus the flags rows; open under 1 s at
 // 500,000 on SQLite and at most 0.05 of the whole load; expand under 50 ms.)
+// A measurement that fails prints its reason on the standard error and no
+// tree line, and the exit status is 1; so it is for arguments that are not
+// understood, before anything is measured. Without a test server, "both"
+// measures SQLite alone and "mariadb" fails.
 //
 // Usage: sponsor_tree_bench [--sizes 50000,200000,500000] [--engine sqlite|mariadb|both]
 #include <sys/resource.h>
@@ -108,7 +112,10 @@
                  "Order By A.DISTR_LEVEL, A.DISTR_ORDER"};
   query.Params().Set_Text("CODE", root_code + "%");
   query.Params().Set_Text("ROOT", root_id);
-  if (query.Open_Query(kSession) != 0) return -1;
+  if (query.Open_Query(kSession) != 0) {
+    std::fprintf(stderr, "the select of the whole load was refused\n");
+    return -1;
+  }
   C_Distr_Node root;
   root.Distr_Id = root_id;
   std::unordered_map<std::string, C_Distr_Node*> by_id{{root_id, &root}};
@@ -200,6 +207,10 @@
     }
     O_TreeNode* top = tree->Root()->sons().get_item(0);
     sons = top->Count();
+    if (sons == 0) {
+      std::fprintf(stderr, "%s n=%d: the root was shown without sons\n", engine.c_str(), n);
+      return 1;
+    }
     O_TreeNode* first = top->sons().get_item(0);
     before = form->Rows_Read();
     expand_s = std::min(expand_s, seconds([&] {
@@ -213,8 +224,14 @@
   auto* whole_tree = new O_IDTree(form);
   whole_tree->setGeometry(12, 120, 736, 428);
   whole_tree->Loaded();
-  for (int round = 0; round < 3; ++round)
+  for (int round = 0; round < 3; ++round) {
     whole_s = std::min(whole_s, seconds([&] { whole_rows = whole_load(*whole_tree, root, "00001"); }));
+    // The time of a load that read nothing is no measure to compare with.
+    if (whole_rows <= 0) {
+      std::fprintf(stderr, "%s n=%d: the whole load read no rows\n", engine.c_str(), n);
+      return 1;
+    }
+  }
   std::fprintf(stderr, "max rss: before %ld kB, after the view %ld kB, after the whole load %ld kB\n", rss_before,
                rss_view, max_rss_kb());
   std::printf("tree engine=%s n=%d sons=%d open_rows=%lld open_s=%.3f expand_rows=%lld expand_s=%.4f whole_rows=%ld "
@@ -225,6 +242,28 @@
   return 0;
 }
 
+// The sizes of a comma-separated list; none when one of them is not a
+// whole number above 0.
+std::vector<int> parse_sizes(const std::string& list) {
+  std::vector<int> sizes;
+  std::stringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    std::istringstream number(item);
+    int n = 0;
+    if (!(number >> n) || !(number >> std::ws).eof() || n < 1) return {};
+    sizes.push_back(n);
+  }
+  return sizes;
+}
+
+// Says what is wrong with the arguments: the exit status.
+int refuse_arguments(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\nUsage: sponsor_tree_bench [--sizes 50000,200000,500000] [--engine sqlite|mariadb|both]\n",
+               problem.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,17 +271,27 @@
   QApplication app(argc, argv);
   std::string sizes = "50000,200000,500000";
   std::string engine = "both";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
+    if (arg != "--sizes" && arg != "--engine") return refuse_arguments("unknown option: " + arg);
+    if (i + 1 == argc) return refuse_arguments(arg + " needs a value");
     if (arg == "--sizes") sizes = argv[i + 1];
-    else if (arg == "--engine") engine = argv[i + 1];
+    else engine = argv[i + 1];
+  }
+  const std::vector<int> counts = parse_sizes(sizes);
+  if (counts.empty()) return refuse_arguments("not a list of sizes: " + sizes);
+  const bool on_sqlite = engine == "sqlite" || engine == "both";
+  const bool on_mariadb = engine == "mariadb" || engine == "both";
+  if (!on_sqlite && !on_mariadb) return refuse_arguments("unknown engine: " + engine);
+  const bool has_server = !mariadb_params().host.empty();
+  if (on_mariadb && !has_server) {
+    std::fprintf(stderr, "mariadb: not measured, VDO_TEST_MYSQL_HOST is not set\n");
+    if (!on_sqlite) return 1;
   }
   int rc = 0;
-  std::stringstream list(sizes);
-  for (std::string size; std::getline(list, size, ',');) {
-    const int n = std::atoi(size.c_str());
-    if (engine == "sqlite" || engine == "both") rc |= measure("sqlite", n);
-    if ((engine == "mariadb" || engine == "both") && !mariadb_params().host.empty()) rc |= measure("mariadb", n);
+  for (const int n : counts) {
+    if (on_sqlite) rc |= measure("sqlite", n);
+    if (on_mariadb && has_server) rc |= measure("mariadb", n);
   }
   return rc;
 }
